Several tests for a refused or busy hub can pass without seeing what they claim to check. The "only one box" test says many searches go by, but it waits for a view that a refused hub already shows. The "no box" test waits for an Update button that is enabled before any hub is greeted, and it may judge the no-hub run before the program has looked for one. The test of a click with no hub listed can fail by chance when the update ends quickly, and it does not confirm that the other program got the lock. These tests should judge only after the event in question has happened.

The weakness is the same in every place: a wait or a check does not depend on the event it is meant to observe. A wait whose condition already holds returns at once, and whatever is judged next is judged too early. For a test that expects something not to happen, such as a second message box, that is the worst case, because an early look always finds nothing.

The first case is the test that counts message boxes on a refusing hub. After the first box it calls WaitForView(StatusView::Detecting), under a comment saying that many more searches go by. A refused hub leaves the engine in Detecting, so that view is probably on screen before the wait begins. Nothing then forces even one more search, and the count of one box says little about a second refusal.

I want a second refusal that the test can actually see. Counting calls on the bus is tempting, but how often the engine searches a bus where nothing changes is its own affair, and a threshold would tie the test to that timing. Unplugging the hub and plugging it in again is a definite event, and the simulated hub keeps its denied or held state across plug-ins. The status line then confirms each step: first the reason, then "Detecting…" with the hub gone, then the reason again.

Take the access-denied case. Under the present lines the box appears, the Detecting wait returns, and boxes.size() is compared with 1 after possibly a single refusal. Under the new lines the status line has to read "The hub is plugged in, but this user may not open it.", change to "Detecting…", and return to the first text before the same comparison runs. The engine promises to tell of a refusal once per run, so the expected number stays 1 although the hub has refused twice.

The two cases show different reasons, so the expected status line belongs in the Case struct beside the denied flag. I prefer literal texts there to calling the program for them, because a literal also catches a wrong text. The existing box checks stay as they are. One subtlety remains: a second box could in principle be queued just after the status line changes, so the count taken there is not the last word. The test should therefore also count once the hub has connected, which I believe its ending already does and which I will confirm.

The second case concerns Update. The dialog template enables that button before the program has greeted anything, so UpdateEnabled() alone does not mean that a hub was opened. In the no-box test, the wait on present.UpdateEnabled() can return straight after Start(), with the version label not yet showing V01.1. An empty list of boxes at that moment proves nothing about a hub that opens.

A small helper, WaitGreeted, states the whole condition: Connecting is shown, the version text is V01.1 and Update is enabled. With the template's initial state, the old condition gives true immediately, whereas the new one gives false until the greeting has arrived. The status-line test has the same bare wait just before it expects StatusView::Connecting, so it uses the helper too. Probably the button is already disabled by then, but the test should not lean on that, and its expectations after the wait remain unchanged.

The run without a hub needs something different, since there is no greeting to wait for. Detecting may be shown before the first search has even started. I first wait until EnumerateCalls() on the bus is above zero, which any search must cause. I ask for no second enumeration, because an engine that is told of bus changes may have no reason to make one. An enumeration that has begun is still not a search that has finished, so the test then plugs the hub in and waits for the greeting. Any box raised by the earlier search would be queued to the UI thread ahead of that greeting, so the check for an empty list afterwards becomes meaningful.

The third case is a race in the test where a click lands while no hub is listed. When the lock is free, the test reads Shown(), finds Updating, and only then asks whether the lock is taken. The update runs on meanwhile. If Success is shown between the two reads, the writer lock has been let go, IsTaken(name) returns false, and the test fails although the program did everything right.

Reading in the other order removes the race. The lock state is stored first, and it is judged only if Updating is still shown afterwards. The preceding wait has established Updating or Success, and a fault-free update does not go back from Success to Updating. If Updating is still shown on the second read, the lock was therefore read during the update and must have been taken. In the quick interleaving above, the stored value may be false, but the view is then Success and the value is not judged. Waiting for the lock to be taken would be worse, because a correct update could already have released it.

The same test plays another program by storing the result of Take(name).held without looking at it. If that came back null, no other program would hold the hub, the click would rightly go ahead, and the failure would complain of a missing busy message. An ASSERT_NE at the point where the lock is taken names the real cause. It runs only in the takenMeanwhile case, since in the other case the pointer is meant to stay null.

Nothing here alters the program or relaxes an expectation; the waits become stricter, and the racy check keeps its meaning wherever it can be judged. The cost is one extra plug-in cycle for each refusal case and one extra greeting in the no-hub run, both driven by changes that the simulated bus announces. I add no fixed sleeps, because they would make the tests slower and still leave the outcome to chance.

@@ -19,6 +19,15 @@
 
 using engine::StatusView;
 
+// Waits until the program has greeted a hub in normal mode and offers the update. Update alone
+// does not tell: the template's button is enabled before any hub is greeted.
+bool WaitGreeted(test::ProgramRun& run) {
+  return run.dialog->WaitUntil([&] {
+    return run.Shown() == StatusView::Connecting && run.VersionText() == u"V01.1" &&
+           run.UpdateEnabled();
+  });
+}
+
 std::vector<platform::DialogInput> MessageBoxes(platform::HeadlessDialog& dialog) {
   std::vector<platform::DialogInput> boxes;
   for (const auto& input : dialog.Inputs()) {
@@ -32,9 +41,15 @@
 TEST(HubRefused, TellsWhyOnceAndConnectsWhenAccessComes) {
   struct Case {
     const char* name;
-    bool denied;  // else another program holds the hub
+    bool denied;            // else another program holds the hub
+    std::u16string status;  // the status line while the hub refuses
   };
-  for (const Case& c : {Case{"access denied", true}, Case{"held by another program", false}}) {
+  const std::vector<Case> cases = {
+      {"access denied", true, u"The hub is plugged in, but this user may not open it."},
+      {"held by another program", false,
+       u"The hub is plugged in, but another program is using it."},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ProgramRun run;
     if (c.denied) {
@@ -45,7 +60,18 @@
     run.hub.Attach(run.bus);
     run.Start();
     ASSERT_TRUE(run.dialog->WaitUntil([&] { return !MessageBoxes(*run.dialog).empty(); }));
-    // Many more searches go by while the user reads; none brings a second box.
+    // The hub is unplugged and plugged in again, and refuses a second time: the status line shows
+    // each step, and no second box comes. The view is Detecting all along, so waiting for it
+    // alone would not see another search go by.
+    const auto statusText = [&] { return run.dialog->GetControlText(1012); };
+    ASSERT_TRUE(run.dialog->WaitUntil([&] { return statusText() == c.status; }))
+        << "no reason shown";
+    run.hub.Remove();
+    ASSERT_TRUE(run.dialog->WaitUntil([&] { return statusText() == u"Detecting\u2026"; }))
+        << "the reason stayed after the hub was unplugged";
+    run.hub.Reattach();
+    ASSERT_TRUE(run.dialog->WaitUntil([&] { return statusText() == c.status; }))
+        << "no reason shown for the second refusal";
     ASSERT_TRUE(run.WaitForView(StatusView::Detecting));
     const auto boxes = MessageBoxes(*run.dialog);
     ASSERT_EQ(boxes.size(), 1u);
@@ -92,7 +118,7 @@
   run.hub.Reattach();
   ASSERT_TRUE(run.dialog->WaitUntil([&] { return statusText() == inUse; }));
   run.hub.SetHeldExclusively(false);
-  ASSERT_TRUE(run.dialog->WaitUntil([&] { return run.UpdateEnabled(); }));
+  ASSERT_TRUE(WaitGreeted(run)) << run.dialog->DescribeChanges();
   EXPECT_EQ(run.Shown(), StatusView::Connecting);
   EXPECT_EQ(statusText(), detecting);
   // The label sits where every status label sits.
@@ -104,11 +130,18 @@
   test::ProgramRun present;
   present.hub.Attach(present.bus);
   present.Start();
-  ASSERT_TRUE(present.dialog->WaitUntil([&] { return present.UpdateEnabled(); }));
+  ASSERT_TRUE(WaitGreeted(present)) << present.dialog->DescribeChanges();
 
   test::ProgramRun absent;
   absent.Start();
+  // Detecting may be shown before the first search: the program must have looked at the bus.
+  ASSERT_TRUE(absent.dialog->WaitUntil([&] { return absent.bus->EnumerateCalls() > 0; }))
+      << "the program never looked for a hub";
   ASSERT_TRUE(absent.WaitForView(StatusView::Detecting));
+  EXPECT_TRUE(MessageBoxes(*absent.dialog).empty());
+  // A hub plugged in now is greeted after that search has ended, and after any box it brought.
+  absent.hub.Attach(absent.bus);
+  ASSERT_TRUE(WaitGreeted(absent)) << absent.dialog->DescribeChanges();
 
   EXPECT_TRUE(MessageBoxes(*present.dialog).empty());
   EXPECT_TRUE(MessageBoxes(*absent.dialog).empty());
@@ -286,7 +319,10 @@
         << "the request went ahead without the hub's lock";
     EXPECT_FALSE(run.locks->IsTaken(name)) << "a lock was taken for a hub that is not listed";
     std::shared_ptr<void> other;
-    if (takenMeanwhile) other = run.locks->Take(name).held;
+    if (takenMeanwhile) {
+      other = run.locks->Take(name).held;
+      ASSERT_NE(other, nullptr) << "the other program did not get the hub's lock";
+    }
 
     run.hub.Reattach(/*newPath=*/true);
     if (takenMeanwhile) {
@@ -302,8 +338,11 @@
       ASSERT_TRUE(run.dialog->WaitUntil([&] {
         return run.Shown() == StatusView::Updating || run.Shown() == StatusView::Success;
       })) << run.dialog->DescribeChanges();
+      // The update may end at any moment, and the lock goes with it. So the lock is read first,
+      // and judged only if Updating is still shown afterwards: then it was read during the update.
+      const bool taken = run.locks->IsTaken(name);
       if (run.Shown() == StatusView::Updating) {
-        EXPECT_TRUE(run.locks->IsTaken(name));
+        EXPECT_TRUE(taken) << "the update runs without the hub's lock";
       }
       ASSERT_TRUE(run.WaitForView(StatusView::Success));
       EXPECT_TRUE(run.hub.FlashHoldsExpectedImage()) << test::DescribeReceived(run.hub.Record());
